Interpolating between a transform scaled to zero on all three axes and a rotated or mirrored one turns the layer while it grows or shrinks. The zero end has no orientation of its own, so this turn is unwanted. Likewise, a row with zero scale makes the other end's skew fade in or out. In-between transforms should keep the other end's rotation and skew in these cases. Exact ends must stay exact.

CATransform3DInterpolate decomposes both ends and blends their parts pairwise, without asking whether each part means anything. When an end has scale 0 on all three axes, its upper three rows are zero under any rotation, so its quaternion is only a placeholder, probably the identity that the decomposition falls back to. Blending from that placeholder turns the layer, although neither end asks for a turn. Skew has the same weakness one row at a time: scale is applied outside skew, so a row of scale 0 hides its shears, and the 0 stored for them is blended as if it were real.

Two examples show the effect at progress 0.5. From scale 0 to a quarter turn about z, the present blend gives an eighth turn at half size, so m11 and m12 are both about 0.354. With the rotation taken from the other end, m11 is 0 and m12 is 0.5, which is simply the target at half size. A target mirrored in x is worse. It probably decomposes as scale (-1, -1, -1) with a half turn about x, so the halfway transform is a quarter turn about x, with m22 at about 0, and the layer is seen edge-on. Under the new behaviour the halfway diagonal is (-0.5, 0.5, 0.5).

I resolve this in the interpolation and not in the decomposition, because a single transform has nothing to borrow from; only the pair shows which rotation fits. Blending the matrix elements whenever an end is collapsed would also avoid the turn, but it would bypass the blending of the perspective parts. Letting each end adopt the parts it leaves undetermined keeps the existing lerp and slerp calls as they are. The two decompositions only have to stop being const, and the adoption has to come after the check that both exist.

The rotation is adopted only when all three scales are 0. With one or two axes left, the end still has a direction of its own that must be respected, so its quaternion stays. The shears are handled by row: skew[0] belongs to row 1, and skew[1] and skew[2] belong to row 2. The comparison with 0 is exact on purpose, since a scale of 0.001 is a real orientation, however small. If both ends are collapsed, adopting in both directions is harmless because the scales stay 0 between them. Progress 0 and 1 return before any decomposition, so the ends remain exact.

CAValue.cpp calls this function to interpolate values, so animated transforms pick up the new in-between frames without a change there. Tests should pin the quarter turn and the mirrored target at 0.5, in both directions. A further case should go from scale (1, 0, 1) to a second row of (0.5, 1, 0), where m21 at 0.5 becomes 0.25 instead of 0.125. A start scale of 0.001 should still rotate on the way to a rotated target.

@@ -141,6 +141,21 @@
     return q;
 }
 
+// Replaces the parts of d that its zero scales leave undetermined with those of the other end, so
+// that blending the two does not animate a placeholder. The matrix d stands for is unchanged.
+void adoptUndetermined(CATransform3DDecomposition& d, const CATransform3DDecomposition& other) noexcept {
+    // Scale is applied outside skew, so a row of scale 0 hides its own shears: xy belongs to row 1,
+    // xz and yz to row 2.
+    if (d.scale[1] == 0) d.skew[0] = other.skew[0];
+    if (d.scale[2] == 0) {
+        d.skew[1] = other.skew[1];
+        d.skew[2] = other.skew[2];
+    }
+    // Any axis with a length still gives the end a direction of its own, so the rotation is free
+    // only when all three are gone. Growing from 0 to a quarter turn then keeps the quarter turn.
+    if (d.scale[0] == 0 && d.scale[1] == 0 && d.scale[2] == 0) d.quaternion = other.quaternion;
+}
+
 template <std::size_t N>
 std::array<CGFloat, N> lerp(const std::array<CGFloat, N>& a, const std::array<CGFloat, N>& b, CGFloat t) noexcept {
     std::array<CGFloat, N> out;
@@ -246,8 +261,8 @@
     // trip.
     if (progress == 0 || from == to) return from;
     if (progress == 1) return to;
-    const auto a = CATransform3DDecompose(from);
-    const auto b = CATransform3DDecompose(to);
+    auto a = CATransform3DDecompose(from);
+    auto b = CATransform3DDecompose(to);
     // One end without a decomposition is enough to blend both as plain matrices, as their parts
     // could not be paired.
     if (!a || !b) {
@@ -256,6 +271,9 @@
         for (int i = 0; i < 4; ++i) m[i] = lerp(x[i], y[i], progress);
         return fromMatrix(m);
     }
+    // Both directions, as either end may be the collapsed one.
+    adoptUndetermined(*a, *b);
+    adoptUndetermined(*b, *a);
     CATransform3DDecomposition d;
     d.translation = lerp(a->translation, b->translation, progress);
     d.scale = lerp(a->scale, b->scale, progress);
